The vtable tests check the slots of the virtual functions they know by name. They do not notice when a class gains another virtual function behind those: one added at the end of SerializableObject or AbstractMain passes unremarked, although a board's library built against the old class has no such slot. Please make the tests pin how many slots each class they cover has. The packets that the back-end sends as answers, and CGIRequester, HTMLCodeGenerator and MessageMgr, which have only a virtual destructor, have no checks here and should be covered too.

The existing checks ask one question: at which slot does a named virtual function sit? placeOf divides the first word of a pointer to member function by sizeof(void*), and the tests compare the result with a fixed number, such as 2 for errorExit and 3 for individualProc. That catches a function inserted before a known one, because the known one moves. It also catches two known functions that change places.

It does not catch growth at the end. Suppose SerializableObject gets a fourth operation, declared after setSerialized. The destructor takes slots 0 and 1, so the three known operations stay at 2, 3 and 4, and the new one takes 5. placesInSerializable returns the same three numbers as before, and every comparison in the serializable test passes. Yet an object from a board's library, built against the old class, has no entry at slot 5, so a call through that slot would read past its vtable.

The main classes have the same gap. If AbstractMain gains a virtual function after individualProc, errorExit is still at 2 and individualProc at 3, so all three comparisons there hold. Growth is noticed only by luck, where a derived class appends its own function. HTMLItemInterface::add is expected at 4, so an addition to HTMLComponent would push it to 5 and fail. An addition to HTMLItemInterface itself, after add, would go unnoticed again.

What I need is the number of slots, and the ABI offers a direct way to measure it. When a class derives from a single polymorphic base and declares a new virtual function, that function takes the first slot after those of the base. So a small template, Extended, can derive from the class under test and declare one virtual function, additional. The slot of additional equals the slot count of the base, including the two of the destructor. placeOf already knows how to read it, so slotCount needs only one line.

I considered reading the vtable of a live object instead. That does not work, because a vtable carries no length, and the pages would also need a request channel, form data and messages just to exist. sizeof does not help either, since another virtual function in a class that already has a vtable leaves the object's size alone. Appending the free slot to the vectors from the placesIn helpers would work, but it would blur two different failures. A separate comparison says plainly whether a function moved or the table grew.

Extended is never instantiated as an object, and this matters for several classes. SerializableObject is abstract, and Extended of it stays abstract, which is fine for a pointer to member. MetaTag and the pages have no default constructor, so Extended of them cannot be default-constructed, but nothing tries to. Noncopyable classes such as CGIRequester are no obstacle for the same reason. One limit remains: if a base class later declared its own virtual additional() without parameters, the function in Extended would override it and the count would be one too low. None of the covered classes uses that name.

With MetaTag as an example on x86-64, the first word of the pointer to additional is 33, that is four slots of 8 bytes plus the mark for a virtual function. Dividing by 8 gives 4, which matches the destructor's two slots plus printHTML and isError. For the enlarged SerializableObject described above, slotCount gives 6 where the test expects 5, so the test fails. The slot comparisons beside it still pass, and that combination tells the maintainer the table grew at its end.

The expected counts follow from the class declarations. The serializable classes have 5 slots. HTMLComponent, MetaTag and HTMLContainer have 4, and HTMLItemInterface and HTMLItem have 5 because of add. The pages have 6, with makeDispPage and makeConfigPage as the last two. AbstractMain, AbstractConfigMain and EFIBackupRestoreMain have 4. Overriding a function or the destructor uses no new slot, so a derived class that only overrides has the same count as its base.

Two groups have no check here, and a function added to them would pass just as silently. The packets derive from SerializablePacket, and CGIRequester::getInfo fills any answer through the SerializableObject interface, so their three operations must be where the board expects them. They get both kinds of comparison. CGIRequester, HTMLCodeGenerator and MessageMgr declare only a virtual destructor, so there is no function whose slot could be compared; only the count can say anything about them, and it must be 2.

None of the present comparisons has to change, and the program itself is untouched. The headers of the packets and of the three platform classes are probably reached already through the page headers, but I want to include them directly now that the tests name their classes. What the tests should pin down is the exact count per class, not merely a lower bound, because a larger table is precisely the case that slips through. If someone extends a class on purpose, the failing count makes them consider the boards' libraries before they raise the number.

@@ -3,6 +3,7 @@
 // them out.
 
 #include "data/ComponentInfoCollection.h"
+#include "data/HardInstallInfoPacket.h"
 #include "data/PrimitiveTypeArray.h"
 #include "data/PrimitiveTypeWrapper.h"
 #include "html/HTMLContainer.h"
@@ -12,6 +13,13 @@
 #include "pages/EFIBackupPage.h"
 #include "pages/EFIBackupRestorePage.h"
 #include "pages/EFIRestorePage.h"
+
+#include <VeskLib/Gui/CGIRequester.h>
+#include <VeskLib/Gui/HTMLCodeGenerator.h>
+#include <VeskLib/Gui/MessageMgr.h>
+#include <VeskLib/VeskUi/PartitionInfoPacket.h>
+#include <VeskLib/VeskUi/SerializablePacket.h>
+#include <VeskLib/VeskUi/VersionInfoPacket.h>
 
 #include <gmock/gmock.h>
 
@@ -32,6 +40,21 @@
     // The offset in the vtable, plus one on processors that mark virtual functions here. ARM marks
     // them in the other word.
     return words[0] / sizeof(void*);
+}
+
+// Adds one virtual function to `Class`, which takes the first slot after those of `Class`. Only
+// used for its type; no object is created.
+template <typename Class>
+class Extended : public Class {
+public:
+    virtual void additional() {}
+};
+
+// The number of slots in the vtable of `Class`, including the two of the destructor. Unlike the
+// places of known operations, it changes if a virtual function is added after the last one.
+template <typename Class>
+std::size_t slotCount() {
+    return placeOf(&Extended<Class>::additional);
 }
 
 template <typename Class>
@@ -59,6 +82,21 @@
     EXPECT_EQ(placesInSerializable<VeskUi::PrimitiveTypeWrapper<unsigned int>>(), THREE_OPERATIONS);
     EXPECT_EQ(placesInSerializable<ByteArray>(), THREE_OPERATIONS);
     EXPECT_EQ(placesInSerializable<VeskUi::ComponentInfoCollection<ByteArray>>(), THREE_OPERATIONS);
+    EXPECT_EQ(slotCount<VeskUi::SerializableObject>(), 5u);
+    EXPECT_EQ(slotCount<VeskUi::PrimitiveTypeWrapper<unsigned int>>(), 5u);
+    EXPECT_EQ(slotCount<ByteArray>(), 5u);
+    EXPECT_EQ(slotCount<VeskUi::ComponentInfoCollection<ByteArray>>(), 5u);
+}
+
+TEST(VirtualOperationsTest, packetsKeepSlots) {
+    EXPECT_EQ(placesInSerializable<VeskUi::SerializablePacket>(), THREE_OPERATIONS);
+    EXPECT_EQ(placesInSerializable<VeskUi::HardInstallInfoPacket>(), THREE_OPERATIONS);
+    EXPECT_EQ(placesInSerializable<VeskUi::PartitionInfoPacket>(), THREE_OPERATIONS);
+    EXPECT_EQ(placesInSerializable<VeskUi::VersionInfoPacket>(), THREE_OPERATIONS);
+    EXPECT_EQ(slotCount<VeskUi::SerializablePacket>(), 5u);
+    EXPECT_EQ(slotCount<VeskUi::HardInstallInfoPacket>(), 5u);
+    EXPECT_EQ(slotCount<VeskUi::PartitionInfoPacket>(), 5u);
+    EXPECT_EQ(slotCount<VeskUi::VersionInfoPacket>(), 5u);
 }
 
 TEST(VirtualOperationsTest, componentsKeepSlots) {
@@ -70,6 +108,11 @@
     EXPECT_EQ(placesInComponent<Gui::HTMLItem>(), expected);
     EXPECT_EQ(placeOf(&Gui::HTMLItemInterface::add), 4u);
     EXPECT_EQ(placeOf(&Gui::HTMLItem::add), 4u);
+    EXPECT_EQ(slotCount<Gui::HTMLComponent>(), 4u);
+    EXPECT_EQ(slotCount<Gui::MetaTag>(), 4u);
+    EXPECT_EQ(slotCount<Gui::HTMLContainer>(), 4u);
+    EXPECT_EQ(slotCount<Gui::HTMLItemInterface>(), 5u);
+    EXPECT_EQ(slotCount<Gui::HTMLItem>(), 5u);
 }
 
 TEST(VirtualOperationsTest, pagesKeepSlots) {
@@ -79,6 +122,11 @@
     EXPECT_EQ(placesInPage<Gui::EFIBackupPage>(), expected);
     EXPECT_EQ(placesInPage<Gui::EFIBackupRestorePage>(), expected);
     EXPECT_EQ(placesInPage<Gui::EFIRestorePage>(), expected);
+    EXPECT_EQ(slotCount<Gui::CommonDefaultPage>(), 6u);
+    EXPECT_EQ(slotCount<Gui::AbstractBackupRestorePage>(), 6u);
+    EXPECT_EQ(slotCount<Gui::EFIBackupPage>(), 6u);
+    EXPECT_EQ(slotCount<Gui::EFIBackupRestorePage>(), 6u);
+    EXPECT_EQ(slotCount<Gui::EFIRestorePage>(), 6u);
 }
 
 TEST(VirtualOperationsTest, mainObjectKeepsSlots) {
@@ -87,6 +135,15 @@
     EXPECT_EQ(placeOf(errorExit), 2u);
     EXPECT_EQ(placeOf(&Gui::AbstractMain::individualProc), 3u);
     EXPECT_EQ(placeOf(&Gui::EFIBackupRestoreMain::individualProc), 3u);
+    EXPECT_EQ(slotCount<Gui::AbstractMain>(), 4u);
+    EXPECT_EQ(slotCount<Gui::AbstractConfigMain>(), 4u);
+    EXPECT_EQ(slotCount<Gui::EFIBackupRestoreMain>(), 4u);
+}
+
+TEST(VirtualOperationsTest, platformObjectsHaveOnlyDestructorSlots) {
+    EXPECT_EQ(slotCount<Gui::CGIRequester>(), 2u);
+    EXPECT_EQ(slotCount<Gui::HTMLCodeGenerator>(), 2u);
+    EXPECT_EQ(slotCount<Gui::MessageMgr>(), 2u);
 }
 
 }  // namespace VeskLib::Test
